When `render` is called with bad options, it prints the same two-line usage text whatever the mistake was. A mistyped option, a missing or malformed number, a third file name, a missing file name and a missing length all look alike, so the user has to compare the whole command line with the usage text. We want stderr to name what is wrong, quoting the offending word where there is one, ahead of the usage text. Which command lines are accepted, the usage text itself and the exit status must stay as they are.

ParseOptions reports every failure as std::nullopt, and it does so in two places. The final else branch of the loop returns it for a word that no earlier branch took, and the check after the loop returns it when a file name is missing or when neither noLoop nor seconds is set. RenderCommand then calls PrintUsage, which takes no argument and so can only print fixed text. The cause of the failure is known at the moment of each return and is lost right there.

The comment above ParseOptions shows why this is awkward for numbers. An option with a missing or malformed number matches no branch and falls through to the same else as an unknown option. ParseNumber refuses a word with trailing characters, an infinite value and a negative one, and each refusal is reasonable. But someone who types 10s sees only a usage line that says S, which does not tell them that the suffix is the trouble.

I want to keep the parser's decisions untouched and only word the failure. So ParseOptions gets a std::string reference named problem, which it fills before it returns std::nullopt, and PrintUsage prints that text on a line of its own before the usage text. Printing directly inside ParseOptions would also work, but then the output would come from two functions, and the parser would no longer be a plain translation from words to RenderOptions. Throwing an exception does not fit code that already returns an optional.

The wording for a refused word goes into a small helper, WordProblem, because the else branch collects three different mistakes. If the word is --seconds or --volume, its number is missing or was refused. If it is any other word starting with "--", it is an unknown option. Otherwise it is a file name that arrives when both names are already filled, because the branches before the else take the first two. Splitting these cases into further branches of the loop would mix wording into the parsing and repeat conditions that are already there.

Take the words --seconds 10s song.xm out.wav. Today stderr gets just the usage line and the note about --no-loop. With the change, the first line is: render: --seconds needs a finite number of 0 or more, not "10s", and the usage text follows. For --no-loop song.xm, today's output is exactly the same as in the first case, while the new first line is: render: no output file after "song.xm".

The word after an option needs care. When --seconds is the last word there is nothing to quote, so the loop passes a null pointer if i + 1 is not below argc, and the message says that a number is needed after the option. Reading argv[argc] instead would rely on a terminating null, and the render command test passes argv.data() with argv.size(), so I should not assume that one exists. An empty word is still visible, since the message quotes it as "".

The check after the loop becomes a chain with one message per condition. Testing output alone was enough to refuse the command, but it cannot tell which name is missing, so input is tested first. Only the first problem is reported: a bad word stops the loop before the missing names are considered, and a missing file name is named before a missing length. That seems right to me, because a bad word often explains what appears to be missing afterwards.

RenderCommand still returns ExitUsage, which its header documents as status 1, and the existing usage strings stay as they are. A test should check that status for each kind of mistake. If it captures stderr, it should also check that the first line names the right word, including --volume as the very last word and a third file name. It should pin one accepted command line as well, to show that nothing newly fails.

@@ -38,7 +38,9 @@
     const char* output = nullptr;
 };
 
-void PrintUsage() {
+// Names what is wrong with the command line first, then shows how it is written.
+void PrintUsage(const std::string& problem) {
+    std::fprintf(stderr, "render: %s\n", problem.c_str());
     std::fputs(
         "usage: mekanor-xm render [--no-loop] [--seconds S] [--volume L] IN.xm OUT.wav\n"
         "  without --no-loop, --seconds is required\n",
@@ -53,9 +55,24 @@
     return end != text && *end == '\0' && std::isfinite(value) && value >= 0;
 }
 
+// Says why ParseOptions refused `word`. `next` is the word after it, null when there is none.
+std::string WordProblem(const std::string& word, const char* next) {
+    if (word == "--seconds" || word == "--volume") {
+        if (next == nullptr) {
+            return word + " needs a number after it";
+        }
+        return word + " needs a finite number of 0 or more, not \"" + next + "\"";
+    }
+    if (word.starts_with("--")) {
+        return "unknown option \"" + word + "\"";
+    }
+    return "\"" + word + "\" is a third file name";
+}
+
 // An option with a missing or malformed number matches no branch and ends as a usage error, since
 // words starting with "--" are not taken as file names. A repeated option keeps its last value.
-std::optional<RenderOptions> ParseOptions(int argc, char** argv) {
+// When nothing is returned, `problem` says why; only the first problem found is named.
+std::optional<RenderOptions> ParseOptions(int argc, char** argv, std::string& problem) {
     RenderOptions options;
     for (int i = 0; i < argc; ++i) {
         const std::string word = argv[i];
@@ -77,14 +94,21 @@
         } else if (!word.starts_with("--") && options.output == nullptr) {
             options.output = argv[i];
         } else {
+            problem = WordProblem(word, i + 1 < argc ? argv[i + 1] : nullptr);
             return std::nullopt;
         }
     }
-    // The output name is filled only after the input name, so testing it covers both.
-    if (options.output == nullptr || (!options.noLoop && !options.seconds)) {
-        return std::nullopt;
-    }
-    return options;
+    // The output name is filled only after the input name, so the input is tested first.
+    if (options.input == nullptr) {
+        problem = "no input and output file";
+    } else if (options.output == nullptr) {
+        problem = std::string("no output file after \"") + options.input + "\"";
+    } else if (!options.noLoop && !options.seconds) {
+        problem = "neither --no-loop nor --seconds is given";
+    } else {
+        return options;
+    }
+    return std::nullopt;
 }
 
 // Stores the low byte first whatever the host's byte order: 0x1234 becomes 34 12.
@@ -163,9 +187,10 @@
 }  // namespace
 
 int RenderCommand(int argc, char** argv) {
-    const std::optional<RenderOptions> options = ParseOptions(argc, argv);
+    std::string problem;
+    const std::optional<RenderOptions> options = ParseOptions(argc, argv, problem);
     if (!options) {
-        PrintUsage();
+        PrintUsage(problem);
         return ExitUsage;
     }
     if (!XmLoadSource(XmFileReader, options->input, 0)) {
